In the fleet grid, a cell can carry its own tooltip that says more than the cell shows, such as a failed locate. Nothing in the drawn cell hints at this, so users find the explanation only by hovering over the right cell by chance. Such cells should bear a small visible sign in a corner, readable on the cell's background and not in the way of the text. Column widths stay as they are. A tooltip that merely repeats the cell's text should not count as saying more: such a cell gets no sign, and shows a tooltip only when its text is cut.

The delegate treats a cell with its own tooltip specially in only one of its two jobs. When the pointer rests on a cell, helpEvent asks the index for Qt::ToolTipRole and shows that string if it is not empty. paint never asks for that role: it sets the pen and font, clips to the cell, and elides and draws the display text. A cell with an explanation behind it therefore looks like any other cell with the same text and colours. A cut text at least ends in an ellipsis, which tells the user to hover; an extra explanation has no such cue.

I want paint to draw a small filled triangle in the top right corner of those cells, a convention that people know from comments in spreadsheets. The alternative that the code suggests is to add a character to the text, but that would change what is measured and elided. TGridDelegate::CellWidth is used to size columns from the model's text alone, so an added character could cut texts that fit today. A corner mark needs no width of its own, and CellWidth and TextRect can stay as they are.

The mark must not disturb the text. The text rectangle starts kTextInset, that is 3 pixels, in from the cell's side. A triangle with legs of 6 pixels is 3 pixels high at that point and gets lower further left, while the text is centred vertically. In a row of ordinary height the two should hardly meet. I also draw the mark before the text, so if a tall glyph does reach the corner in a low row, the glyph stays on top.

For the colour I take the pen that paint has already chosen for the cell's text. A fixed colour would have to be checked against the model's backgrounds and the selection gradient, whereas the text colour already has to be readable on whatever lies behind it. The drawing changes the brush and pen, so it sits inside its own save and restore, and the drawText call that follows still gets the original pen.

Both methods have to agree on which cells say more, so one helper answers that question for both. It returns the tooltip string, or an empty string if the tooltip equals the display text. Without that exception, a cell whose tooltip is only its own text would bear a mark that promises something new and delivers nothing. The consequence in helpEvent is a small change: such a cell now falls through to the ordinary width check. If its text is cut, the same string still appears; if the text fits, the tooltip is hidden, which matches the existing comment that a whole text would just be repeated.

Take a cell of 100 by 20 pixels at the origin with the text "failed" and the tooltip "timeout". Today the pixel at (98, 1) shows the background; with the change it lies inside the triangle (94, 0), (100, 0), (100, 6) and has the text colour. The tooltip is "timeout" in both cases. If the text and the tooltip are both "Depot", hovering shows "Depot" today even when it fits; afterwards the cell has no mark and no tooltip unless the text is cut.

Very small cells need a limit. The mark is at most half the cell's width and half its height, so a cell of 10 by 8 pixels gets legs of 4 pixels, and a cell only one pixel wide gets none. The right edge has to be computed as x plus width, because QRect::right() names the last pixel inside the rectangle and would leave the triangle one pixel short.

A test should render a cell with an extra tooltip and compare its corner with the same cell without one, both selected and unselected. It should also pin the case where the tooltip equals the text, once fitting and once cut. Any existing check that compares whole rendered cells with a tooltip still has to be looked at. The cost is one more tooltip lookup per painted cell, plus a second read of the display text, which is probably negligible beside the text drawing.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kSelectionTop{0xF9, 0xE3, 0xA6};
@@ -14,6 +16,37 @@
 
 // Texts sit 3 px in from the cell's sides, centred between top and bottom.
 constexpr int kTextInset = 3;
+
+// The mark in the top right corner of a cell that says more than it shows.
+// It leaves the text its room: where the text's rectangle ends, kTextInset px
+// in from the side, the mark is only 3 px high.
+constexpr int kMarkSize = 6;
+
+// What a cell says beyond its text (a failed locate), empty if there is nothing
+// more. A tooltip that only repeats the text counts as nothing more.
+QString MoreText(const QModelIndex& index) {
+    const QString more = index.data(Qt::ToolTipRole).toString();
+    return more == index.data().toString() ? QString() : more;
+}
+
+// Fills the corner with the painter's pen colour, the one the cell's text has,
+// so the mark is as readable as the text on any background. A tiny cell gets a
+// smaller mark, at most half its width and height.
+void DrawMoreMark(QPainter* painter, const QRect& cell) {
+    const int size = std::min({kMarkSize, cell.width() / 2, cell.height() / 2});
+    if (size <= 0) {
+        return;
+    }
+    // Not QRect::right(), which is the last pixel inside the cell.
+    const int right = cell.x() + cell.width();
+    const int top = cell.y();
+    const QPoint corner[] = {QPoint(right - size, top), QPoint(right, top), QPoint(right, top + size)};
+    painter->save();
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    painter->drawPolygon(corner, 3);
+    painter->restore();
+}
 
 } // namespace
 
@@ -34,6 +67,10 @@
     }
     painter->setFont(option.font);
     painter->setClipRect(cell);
+    // Before the text, so that a tall glyph stays on top of the mark.
+    if (!MoreText(index).isEmpty()) {
+        DrawMoreMark(painter, cell);
+    }
     const QRect textRect = TextRect(cell);
     const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -54,10 +91,10 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    // A cell that says more than it shows (a failed locate) has its own
-    // tooltip; otherwise only a cut text needs one, a whole one would just
-    // repeat it.
-    if (const QString more = index.data(Qt::ToolTipRole).toString(); !more.isEmpty()) {
+    // A cell that says more than it shows (a failed locate) bears the corner
+    // mark and has its own tooltip; otherwise only a cut text needs one, a
+    // whole one would just repeat it.
+    if (const QString more = MoreText(index); !more.isEmpty()) {
         QToolTip::showText(event->globalPos(), more, view, option.rect);
         return true;
     }
